When a run of the audio-service stopper goes wrong, the test service leaves no trace of its own. It does not record when it reported each state, and a failed service call either goes unnoticed or shows up as a bare exit code of 1. Let the service take an optional log file as a fourth command-line argument. In that file it should record the time and check point of every state it reports, and the error code of any service call or event creation that fails. A restart must keep the earlier entries. With three arguments or fewer, the service must behave as it does today.

This program stands in for "audiosrv" and for a service that depends on it, so what matters in a run is which state each instance reported, and when. At present `report` fills a `SERVICE_STATUS`, hands it to `SetServiceStatus` and drops the result. If `RegisterServiceCtrlHandlerExW` fails, `serviceMain` simply returns. If `CreateEventW` fails, nobody looks at the null `stopEvent`. If the dispatcher fails, `wmain` returns 1 without the error code. From outside, these failures are hard to tell apart from a fault in the stopper.

A service normally has no console that a tester can read, so printing to standard error is a poor channel. The behaviour already comes from the command line, which makes an optional fourth argument with a log path the natural extension. It is also per service, so the two instances can write to two files. The existing command lines with up to three arguments open no file, and `logLine` returns at once because `logFile` is still `INVALID_HANDLE_VALUE`.

I could put the failure into `dwWin32ExitCode` instead, but that would change what the service control manager and the stopper see, and it cannot help when the status call itself is what fails. The log leaves every reported status as it is. For the same reason I add only a record when `CreateEventW` fails and do not make the service take another path there. The dispatcher failure still ends in exit code 1.

The order of logging and reporting matters. `report` should write its line before it calls `SetServiceStatus`. Once the manager knows about `SERVICE_RUNNING`, a stop control may reach `handler` on another thread, and its STOP_PENDING line could then land ahead of the RUNNING line. After `SERVICE_STOPPED` the process may end before a later write happens, so the last line could be lost. The price is that a state line means the service is about to report that state. If the call then fails, a second line gives the code from `GetLastError`.

Take the arguments 200, 200 and 2000. Today the service goes through its states and leaves nothing to read afterwards. With a log path as the fourth argument, the first entry is a tick count followed by `START_PENDING 1`, because `checkPoint` starts at 0 and is incremented before use. The next is `RUNNING 0`, since running and stopped always carry check point 0. The first stop-pending report then gives `STOP_PENDING 2`. If someone starts the program by hand and the dispatcher refuses with error 1063, the exit code is 1 as before, and the log also holds `StartServiceCtrlDispatcherW failed, error 1063`.

A service may be stopped and started again in one run, so the log opens with `OPEN_ALWAYS` and the position moves to the end, which keeps the earlier entries. Sharing for writing is needed because the previous process may still hold its handle for a moment after it has reported STOPPED. Sharing for reading lets a test look at the file while the service runs. The seek happens only once, at opening, so two services that run side by side should not share one file, and the header comment should say so. The times come from `GetTickCount`, which counts on the machine's clock, so entries from two files can still be compared.

Each entry goes out in a single `WriteFile` call, because the control handler and the service function may both log. The texts are short literals, so a 128-byte buffer has ample room. `DWORD` does not have the same underlying type in every set of headers, so I cast to `unsigned long` for the format. If the log cannot be opened, the service carries on without one, as a diagnostic aid should not decide whether the service starts.

A test should pin down that the log begins with START_PENDING and then RUNNING, that its last entry after a completed stop is STOPPED, and that a second start adds to the file. It should also check that a service with three arguments still starts and stops as before. The script that registers the services probably needs the extra argument before it benefits, which still has to be checked.

@@ -1,12 +1,17 @@
 // A Windows service for the Wine run of the audio-service stopper: it stands in
 // for "audiosrv" and for a service that depends on it. Its behaviour comes from
 // its command line, as the service control manager passes it:
-//   test_service.exe <stop-ms> <start-ms> <wait-hint-ms>
+//   test_service.exe <stop-ms> <start-ms> <wait-hint-ms> [<log-file>]
 // It reports START_PENDING for <start-ms>, then RUNNING; on the stop control it
 // reports STOP_PENDING (with the wait hint) for <stop-ms>, then STOPPED.
+// With a log file, it appends a line for each state it reports (tick count,
+// state, check point) and for each call that fails (tick count, call, error).
+// Services that run at the same time need a log file each. A log file that
+// cannot be opened is ignored.
 #include <windows.h>
 #include <winsvc.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -17,6 +22,28 @@
 DWORD startMs = 200;
 DWORD waitHint = 2000;
 DWORD checkPoint = 0;
+HANDLE logFile = INVALID_HANDLE_VALUE;
+
+const char *stateName(DWORD state) {
+  switch (state) {
+  case SERVICE_START_PENDING: return "START_PENDING";
+  case SERVICE_RUNNING: return "RUNNING";
+  case SERVICE_STOP_PENDING: return "STOP_PENDING";
+  case SERVICE_STOPPED: return "STOPPED";
+  }
+  return "unknown state";
+}
+
+// Each line goes out in one write, as the control handler and the service
+// function may run on different threads.
+void logLine(const char *what, DWORD value) {
+  if (logFile == INVALID_HANDLE_VALUE) return;
+  char line[128];
+  int length = std::snprintf(line, sizeof(line), "%lu %s %lu\n", static_cast<unsigned long>(GetTickCount()), what,
+                             static_cast<unsigned long>(value));
+  DWORD written = 0;
+  WriteFile(logFile, line, static_cast<DWORD>(length), &written, nullptr);
+}
 
 void report(DWORD state, DWORD hint) {
   SERVICE_STATUS status = {};
@@ -26,7 +53,10 @@
   status.dwWin32ExitCode = NO_ERROR;
   status.dwWaitHint = hint;
   status.dwCheckPoint = (state == SERVICE_RUNNING || state == SERVICE_STOPPED) ? 0 : ++checkPoint;
-  SetServiceStatus(statusHandle, &status);
+  // Logged first: once the manager knows the state, a stop control may come in
+  // on another thread, or the process may end.
+  logLine(stateName(state), status.dwCheckPoint);
+  if (!SetServiceStatus(statusHandle, &status)) logLine("SetServiceStatus failed, error", GetLastError());
 }
 
 DWORD WINAPI handler(DWORD control, DWORD, LPVOID, LPVOID) {
@@ -41,8 +71,12 @@
 
 void WINAPI serviceMain(DWORD, LPWSTR *) {
   statusHandle = RegisterServiceCtrlHandlerExW(L"", handler, nullptr);
-  if (!statusHandle) return;
+  if (!statusHandle) {
+    logLine("RegisterServiceCtrlHandlerExW failed, error", GetLastError());
+    return;
+  }
   stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!stopEvent) logLine("CreateEventW failed, error", GetLastError());
   report(SERVICE_START_PENDING, waitHint);
   Sleep(startMs);
   report(SERVICE_RUNNING, 0);
@@ -61,7 +95,15 @@
   if (argc > 1) stopMs = static_cast<DWORD>(wcstoul(argv[1], nullptr, 10));
   if (argc > 2) startMs = static_cast<DWORD>(wcstoul(argv[2], nullptr, 10));
   if (argc > 3) waitHint = static_cast<DWORD>(wcstoul(argv[3], nullptr, 10));
+  if (argc > 4) {
+    logFile = CreateFileW(argv[4], GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Keep the lines of earlier runs.
+    if (logFile != INVALID_HANDLE_VALUE) SetFilePointer(logFile, 0, nullptr, FILE_END);
+  }
   wchar_t name[] = L"";
   SERVICE_TABLE_ENTRYW table[] = {{name, serviceMain}, {nullptr, nullptr}};
-  return StartServiceCtrlDispatcherW(table) ? 0 : 1;
+  if (StartServiceCtrlDispatcherW(table)) return 0;
+  logLine("StartServiceCtrlDispatcherW failed, error", GetLastError());
+  return 1;
 }
